In a layout source, `compose`, `drive` and `step` lines and the item keys `picture` and `parent` can point at another entry only by its number. Authors have to count entries by hand, and inserting one shifts the meaning of every later number without an error. Let a `name <word>` line name the latest picture, item or anim, and accept that name in those five places, whether the entry comes earlier or later in the text. A name that reads as a number, or that another entry of the same kind already has, must be rejected with its line number. Numeric references keep working.

References between entries in a layout source are bare numbers. `Step` turns its first argument into the step's animation with `uint32_t(v[0])`, `Drive` does the same for the item it drives, and `Compose` does it for the picture it cuts from. Inside `Item`, the keys `picture` and `parent` go through the `one` lambda, which accepts exactly one number. The author therefore has to know the position of each entry in its list.

That is fragile, because the positions are implicit. Suppose the third anim is used as `step 2 0 0 1 0`, and someone inserts a new anim at the top. The step still parses and still stores animation 2, but that is now a different anim. Nothing in `Args` can notice this, since 2 is a perfectly good number.

I want a `name <word>` line that names the latest picture, item or anim, and I want the word accepted wherever such an entry is referred to. A separate statement suits all three kinds. A picture line already uses everything after its colour as the caption, so a name on that line would be ambiguous. Words after `anim` are probably ignored today, so giving them a meaning could change how an existing source reads.

Names are kept per kind, so a picture and an item can both be called `logo`. The place of use decides which table applies: `compose` looks among pictures, `drive` among items, `step` among anims, the key `picture` among pictures and the key `parent` among items. Each of the three statements has its reference as the first argument, so `Args` needs only one extra parameter for the kind of that argument. The parameter defaults to `kNone`, which leaves the other callers of `Args` as they are.

The harder question is references to something further down. A parent may well be listed after its child, because the order of items can matter for other reasons. Numbers allow that today, since `one` never checks whether the entry exists yet. Names would be a poor replacement for numbers if they worked only backwards.

One way to support that is to store unresolved references and fill them in at the end. The parser would then need a list of pending fixes with indices into nested vectors, and an unknown name would be reported only after later lines had been handled. I prefer to collect the names over the whole text first and then parse the lines in order. A reference is then resolved on the spot, and a bad one fails on its own line.

The collecting step only counts `picture`, `item` and `anim` lines and records `name` lines. Its count equals the real index as long as every earlier line of those kinds appends one entry, and parsing stops at the first line that fails, so the two cannot drift apart before an error. `CollectNames` reports nothing itself. If it did, a fault in a late `name` line could hide an earlier bad line, and the first bad line should be the one reported.

The checks therefore live in `Name`, which runs as part of the ordinary parse. `CollectNames` uses `emplace`, so the first entry with a given name keeps it. When `Name` reaches a second entry with the same word, the recorded index differs from that of the latest entry, and the line fails. Two different names for one entry are harmless and stay allowed.

`Ref` tries `Number` before it looks at the names, so every numeric reference gives the value it gives now. It also means that a name such as `12` could never be reached, and `strtod` accepts `inf` and `nan` as well. `Name` rejects any word that `Number` accepts, so the author does not end up with a name that silently means something else.

A `name` line after `effect` or `compose` needs a decision too. Attaching it to whatever anim or picture came before would be surprising, because the author probably means the effect or the rectangle, and no line refers to those. `LatestAfter` therefore returns `kNone` for both statements, and `Name` then reports that there is nothing to name. Key lines such as `position` leave the latest kind alone, so an anim can be named before or after its keys.

Take a source with the lines `anim`, `name fade`, `effect`, `drive 0` and `step fade 0 0 1 0`. At present the parse probably stops at line 2, because `name` is not a statement it knows, and `Args` would in any case refuse the step with `"fade" is not a number`. With names, `fade` is recorded as anim 0, `Ref` yields 0, and the step stores animation 0. If the step says `fadee` instead, line 5 fails with `"fadee" is not a number or a known name`.

For a forward reference, take `item 0 0 parent=panel`, then `item 10 20`, then `name panel`. Today `one` calls `Numbers` on `panel` and returns false, so the item is presumably refused. In the new form `panel` is already known as item 1 when the first line is parsed, and the first item gets parent 1. An unknown word after `parent=` still makes `one` return false, so that key fails in the same way as before.

Walking the text twice calls for the line splitting to be shared, so it moves into a function that returns all lines. It keeps the `<=` loop condition, which gives a final empty line after a trailing line feed, and it still drops a carriage return at the end of a line. Line numbers remain one more than the index. Keeping the lines in memory costs little for text files that people write by hand.

Tests should compare a named source with its numeric twin for all five places of use, including a parent that is defined later. They should also cover the same word used for a picture and an item. On the failing side they should pin down the line number for a duplicate name, a numeric name, a `name` line after `effect` and an unknown word in `step`. The callers I know of use only the two public functions, whose signatures do not change, and `mkmenu` passes the path of a layout text file, so its layouts can adopt names one at a time.

@@ -4,10 +4,17 @@
  * the first word and appends straight to the caller's layout. Order matters: key lines go to the
  * latest anim, a drive to the latest effect and a step to the latest drive. The first bad line
  * ends the parse, leaving the layout with what was read up to there.
+ *
+ * Besides the statements listed in the header there is
+ *   name <word>
+ * which names the latest picture, item or anim. The word can then stand for the entry's number in
+ * compose, drive and step and in the item keys picture and parent, before the name line as well as
+ * after it. Each of the three kinds has its own names.
  */
 #include "tools/kit/MenuLayoutSource.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -49,11 +56,66 @@
     return out.size() == count;
 }
 
+// Line i + 1 of the text is at index i.
+std::vector<std::string> Lines(std::string_view source) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // The <= also handles a last line without a line feed. A source that ends in one gives an
+    // extra empty line, which Parser::Line accepts.
+    while (at <= source.size()) {
+        size_t end = source.find('\n', at);
+        if (end == std::string_view::npos) end = source.size();
+        std::string line(source.substr(at, end - at));
+        // A caption takes the rest of its line, so a carriage return left here would become part
+        // of it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The kinds of entry that other lines refer to. kNone comes last, so it is also their count.
+enum Kind { kPicture, kItem, kAnim, kNone };
+
+// The kind of entry that a statement starts.
+Kind KindStarted(const std::string& op) {
+    if (op == "picture") return kPicture;
+    if (op == "item") return kItem;
+    if (op == "anim") return kAnim;
+    return kNone;
+}
+
+// The kind that a name line after this statement applies to. Nothing refers to an effect or a
+// compose rectangle, so a name there is a mistake and must not go to the entry before it.
+Kind LatestAfter(const std::string& op, Kind latest) {
+    if (op == "effect" || op == "compose") return kNone;
+    const Kind started = KindStarted(op);
+    return started == kNone ? latest : started;
+}
+
 // Keeps a reference to the layout and a pointer to the error text, so both have to outlive it. A
 // null error pointer just drops the messages.
 class Parser {
 public:
     Parser(MenuLayout& out, std::string* error) : out_(out), error_(error) {}
+
+    // Has to see the whole text before the first call of Line, so that a line can use a name given
+    // further down. Reports nothing: Name checks each name line when its turn comes, which keeps
+    // the first bad line the one that is reported.
+    void CollectNames(const std::vector<std::string>& lines) {
+        size_t counts[kNone] = {};
+        Kind latest = kNone;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> w = Words(line);
+            if (w.empty()) continue;
+            const Kind started = KindStarted(w[0]);
+            if (started != kNone) ++counts[started];
+            latest = LatestAfter(w[0], latest);
+            // emplace keeps the first entry of a name used twice; Name relies on that.
+            if (w[0] == "name" && w.size() == 2 && latest != kNone) names_[latest].emplace(w[1], counts[latest] - 1);
+        }
+    }
 
     bool Line(size_t lineNo, const std::string& line) {
         lineNo_ = lineNo;
@@ -61,6 +123,8 @@
         // Words yields no empty word, so w[0][0] exists once w is known not to be empty.
         if (w.empty() || w[0][0] == '#') return true;
         const std::string& op = w[0];
+        latest_ = LatestAfter(op, latest_);
+        if (op == "name") return Name(w);
         if (op == "picture") return Picture(line, w);
         if (op == "item") return Item(w);
         if (op == "compose") return Compose(w);
@@ -84,14 +148,39 @@
         if (error_) *error_ = "line " + std::to_string(lineNo_) + ": " + why;
         return false;
     }
-    bool Args(const std::vector<std::string>& w, size_t count, std::vector<double>& v) {
+    // A number, or the name of an entry of the given kind. With kNone just a number will do.
+    bool Ref(Kind kind, const std::string& text, double& out) const {
+        if (Number(text, out)) return true;
+        if (kind == kNone) return false;
+        const auto it = names_[kind].find(text);
+        if (it == names_[kind].end()) return false;
+        out = static_cast<double>(it->second);
+        return true;
+    }
+    bool Name(const std::vector<std::string>& w) {
+        if (latest_ == kNone) return Fail("name has no picture, item or anim to name");
+        if (w.size() != 2) return Fail("name needs one word");
+        // Ref tries a number first, so such a name could never be used.
+        double d = 0;
+        if (Number(w[1], d)) return Fail("\"" + w[1] + "\" is a number, not a name");
+        const size_t count = latest_ == kPicture ? out_.pictures.size()
+                             : latest_ == kItem  ? out_.items.size()
+                                                 : out_.anims.size();
+        // CollectNames has stored the word, but for an earlier entry if that one has it too.
+        if (names_[latest_].at(w[1]) != count - 1) return Fail("name \"" + w[1] + "\" is already taken");
+        return true;
+    }
+    // first is the kind of entry that the first argument refers to, if it refers to one.
+    bool Args(const std::vector<std::string>& w, size_t count, std::vector<double>& v, Kind first = kNone) {
         v.clear();
         // Extra words are allowed here; Item relies on that for the key=value options after its
         // two numbers.
         if (w.size() < count + 1) return Fail(w[0] + " needs " + std::to_string(count) + " numbers");
         for (size_t i = 1; i <= count; ++i) {
             double d = 0;
-            if (!Number(w[i], d)) return Fail("\"" + w[i] + "\" is not a number");
+            const Kind kind = i == 1 ? first : kNone;
+            if (!Ref(kind, w[i], d))
+                return Fail("\"" + w[i] + "\" is not a number" + (kind == kNone ? "" : " or a known name"));
             v.push_back(d);
         }
         return true;
@@ -130,7 +219,9 @@
             if (eq == std::string::npos) return Fail("expected key=value, got \"" + w[i] + "\"");
             const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
             std::vector<double> n;
-            auto one = [&](double& d) { return Numbers(value, 1, n) ? (d = n[0], true) : false; };
+            // These two keys refer to another entry, so they take its name as well as its number.
+            const Kind kind = key == "picture" ? kPicture : key == "parent" ? kItem : kNone;
+            auto one = [&](double& d) { return Ref(kind, value, d); };
             double d = 0;
             bool ok = true;
             // Keys with several numbers are tried first, and each condition also parses. A failed
@@ -164,7 +255,7 @@
     }
     bool Compose(const std::vector<std::string>& w) {
         std::vector<double> v;
-        if (!Args(w, 5, v)) return false;
+        if (!Args(w, 5, v, kPicture)) return false;
         out_.compose.push_back({uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint32_t(v[3]), uint32_t(v[4])});
         return true;
     }
@@ -190,7 +281,7 @@
     bool Drive(const std::vector<std::string>& w) {
         if (out_.effects.empty()) return Fail("drive before any effect");
         std::vector<double> v;
-        if (!Args(w, 1, v)) return false;
+        if (!Args(w, 1, v, kItem)) return false;
         // The drive starts with no steps; the step lines after it fill the list.
         out_.effects.back().push_back({uint32_t(v[0]), {}});
         return true;
@@ -200,7 +291,7 @@
         // effect.
         if (out_.effects.empty() || out_.effects.back().empty()) return Fail("step before any drive");
         std::vector<double> v;
-        if (!Args(w, 5, v)) return false;
+        if (!Args(w, 5, v, kAnim)) return false;
         out_.effects.back().back().steps.push_back(
             {uint32_t(v[0]), int32_t(v[1]), uint32_t(v[2]), float(v[3]), uint32_t(v[4])});
         return true;
@@ -209,6 +300,8 @@
     MenuLayout& out_;
     std::string* error_;
     size_t lineNo_ = 0;
+    Kind latest_ = kNone;
+    std::map<std::string, size_t> names_[kNone];  // by kind: the name and the entry's index
 };
 
 }  // namespace
@@ -216,19 +309,11 @@
 bool ParseMenuLayoutSource(std::string_view source, MenuLayout& out, std::string* error) {
     // Clears old content, since the parser itself just appends.
     out = MenuLayout{};
+    const std::vector<std::string> lines = Lines(source);
     Parser parser(out, error);
-    size_t at = 0, lineNo = 0;
-    // The <= also handles a last line without a line feed. A source that ends in one gives an
-    // extra empty line, which Line accepts.
-    while (at <= source.size()) {
-        size_t end = source.find('\n', at);
-        if (end == std::string_view::npos) end = source.size();
-        std::string line(source.substr(at, end - at));
-        // A caption takes the rest of its line, so a carriage return left here would become part
-        // of it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!parser.Line(++lineNo, line)) return false;
-        at = end + 1;
+    parser.CollectNames(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!parser.Line(i + 1, lines[i])) return false;
     }
     return true;
 }
